The class of a failed delay test's response body is picked by words found anywhere in the text, including words that belong to an address. A refused connection to a URL with `timeout=5000` in its query is reported as "timeout", and one to a dotted host name starting with `dns` and followed by a port is reported as "dns". That sends whoever reads the failure class after the wrong cause. Words inside a URL, or inside a dotted host name followed by a port, should not decide the class. The message around the address should still be classified as today.

`ClassifyProbeResponse` lowercases the whole body and hands it to `HoldsAny`, which is a plain substring search. The time-out words are tried first, then the TLS words, then the DNS words, and a body with none of them is "proxy_return". Nothing distinguishes a word that describes the failure from one that is merely part of the address being contacted.

That distinction matters because network error texts commonly quote their target. An HTTP client's message often has the form of a method, the quoted URL and then the reason, and a dial error often names the host and port before the reason. The probe target is a matter of configuration, so its host, path or query can hold any of the searched words. When it does, and the reason holds no word from an earlier list, the address decides the class and the real reason is ignored.

Take a body that reads `Get`, then a quoted URL whose query is `timeout=5000`, then `: connection refused`. Today `b` contains "timeout", the first test matches, and the result is "timeout" although nothing timed out. With the URL left out, what remains is `get "": connection refused`, which matches no list, so the result is "proxy_return". If the reason after the URL is `x509: certificate has expired`, the present answer is still "timeout", whereas the new one is "tls".

The second form has no scheme: `dial tcp`, then a dotted host name whose first label is `dns`, then `:443: connection refused`. Today it yields "dns", which suggests a resolver problem even though the name was evidently resolved. With the name left out, the text is `dial tcp :443: connection refused` and the class is "proxy_return". If the same message ends in `i/o timeout`, it is "timeout" both before and after, because that word stands outside the address.

One alternative is to make `HoldsAny` match whole words only. That does not solve this problem, because in `?timeout=5000` or in a `dns` label the word already has punctuation or a space on both sides. It would also lose matches that work now, such as "certificates" or "resolver". Reordering the tests is no help either, since the order is deliberate: "TLS handshake timeout" has to stay "timeout". So I keep the word lists, their order and `HoldsAny` as they are, and clean the text before the search.

The cleaning works on pieces of the message separated by white space, quotes, angle brackets or parentheses. The separators are copied to the output, which is important because "timed out" and "no such host" contain spaces and must still be found. In a piece that contains `://`, I step back over the characters of the scheme and drop everything from there to the end of the piece. Text glued in front survives, so `error=timeout,url=` followed by a URL still yields "timeout".

A host name without a scheme needs a stricter test, because dotted words also occur in ordinary messages. A type name such as `x509.UnknownAuthorityError` is a useful clue and has to be kept. I therefore require a dot in the name and a colon with a digit directly after it. Only the name is dropped, while the port and whatever follows stay. The dot requirement also keeps `timeout:5000` intact, which is more likely a setting or a reason than a host. The loop visits each colon, so a piece with two such addresses loses both names.

JSON needs some care, since the body is searched as raw text and not decoded. A quote inside a JSON string appears as a backslash and a quote. The quote ends the piece, and the backslash before it goes away with the URL, which is harmless. An ampersand may appear as `\u0026`, so a backslash must not end a piece, or a `timeout=` parameter behind it would leak back into the search. The cost is that a URL followed directly by an escaped line break takes the next word with it, which I accept as the rarer case.

Some limits are deliberate. A bare host name without a port is still searched, because it cannot be told from a dotted identifier without guessing. A dotted word that happens to be followed by a colon and a digit is treated as a host. An empty body gives an empty cleaned text and so still ends as "proxy_return", and a body without any address passes through unchanged apart from the lowercasing that happens already.

The function's signature and its set of four classes stay the same, so callers need no change. The relay tests in `relay_through_proxy_peers_test.cc` also run their texts through `ClassifyProbeResponse`. They probably depend on the reason and not on words in an address, but that is worth confirming by running them. The comment at the top of the file describes how the classifiers choose, so it should mention that addresses are passed over. The work is one extra linear pass over the body and one more string, which is negligible next to a network probe.

A test should pin down both address forms with an unrelated reason, expecting "proxy_return", and then the same addresses with a real time-out, TLS or DNS reason, expecting that class. It should include a JSON body with escaped quotes and a `\u0026timeout=` parameter, since that is the easiest case to break later. Finally, `timeout:5000` and `x509.UnknownAuthorityError` should keep giving "timeout" and "tls", so that a broader idea of an address does not slip in unnoticed.

@@ -2,9 +2,12 @@
  * Builds the errors of failed probes and reduces errors, response bodies and codes to a small set
  * of failure classes. The sentinels are single shared objects, made on first use, which other code
  * finds in an error chain with Is. The classifiers test their cases in order and the first match
- * wins, so reordering them changes the reported class.
+ * wins, so reordering them changes the reported class. Response bodies are searched without the
+ * addresses they quote, since a word in a URL or host name says nothing about the failure.
  */
 #include "failover/probe_failure.h"
+
+#include <cstddef>
 
 #include "base/strcat.h"
 #include "base/text.h"
@@ -14,11 +17,63 @@
 namespace vx::failover {
 namespace {
 
+// The characters that separate the pieces of a message; a URL is taken to reach to the end of its
+// piece. A backslash is not one of them: JSON may write the '&' of a query as \u0026, and what
+// follows it still belongs to the URL.
+constexpr std::string_view kPieceEnds = " \t\r\n\"'`<>()";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a URL scheme or a host name, in lower case.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// Where the name that ends just before `end` starts; `end` itself when there is none.
+std::size_t NameStart(std::string_view text, std::size_t end) {
+  while (end > 0 && IsNameChar(text[end - 1])) --end;
+  return end;
+}
+
 bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Appends `piece` without its URL, or without the host names in it that have a port.
+void AppendWithoutAddress(std::string& out, std::string_view piece) {
+  if (const std::size_t mark = piece.find("://"); mark != std::string_view::npos) {
+    out.append(piece.substr(0, NameStart(piece, mark)));
+    return;
+  }
+  std::size_t done = 0;
+  for (std::size_t colon = piece.find(':'); colon != std::string_view::npos;
+       colon = piece.find(':', colon + 1)) {
+    if (colon + 1 == piece.size() || !IsDigit(piece[colon + 1])) continue;
+    const std::size_t start = NameStart(piece, colon);
+    // Without a dot it may be a setting and not a host: "timeout:5000".
+    if (piece.substr(start, colon - start).find('.') == std::string_view::npos) continue;
+    out.append(piece.substr(done, start - done));
+    done = colon;
+  }
+  out.append(piece.substr(done));
+}
+
+// The lower-case message `text` without the addresses it quotes. The separators stay, so phrases
+// such as "timed out" are still found.
+std::string WithoutAddresses(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kPieceEnds);
+    AppendWithoutAddress(out, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out.push_back(text[end]);
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,12 +113,14 @@
 }
 
 std::string ClassifyProbeResponse(std::string_view body) {
-  const std::string b = ToLowerAscii(body);
+  // The probed URL may itself hold "timeout" or "dns"; only the message around it counts.
+  const std::string b = WithoutAddresses(ToLowerAscii(body));
   // Time-outs are looked for first because their texts often name the stage that stalled: "TLS
   // handshake timeout" is "timeout", not "tls".
   if (HoldsAny(b, {"timeout", "deadline", "timed out"})) return "timeout";
   if (HoldsAny(b, {"tls", "x509", "certificate", "handshake"})) return "tls";
   if (HoldsAny(b, {"dns", "lookup", "resolve", "no such host"})) return "dns";
+  // No telling word at all, or only words that stood in an address.
   return "proxy_return";
 }
 
